When firmware leaves a stock filler text in the chassis maker or serial number, such as "To Be Filled By O.E.M.", "Default string", "Not Specified" or "Not Applicable", the chassis node reports that filler even though the system information structure holds the real value. The inventory then shows a useless maker or serial number. Treat these four texts, in any letter case and with or without trailing blanks, as unfilled, and report the system's maker or serial number instead. Where the system has no usable text either, the chassis should keep reporting its own.

The chassis builder already has the right idea for fields that the firmware leaves unfilled. For the maker, it takes systemManufacturer when the chassis text is empty, a single blank or "none". For the serial number, it takes systemSerial when the text is empty, a single blank or "none" in any letter case. Any other text is taken at face value and goes into property 36 or property 50.

That misses the other common way for a board to ship with an unfilled field. Firmware images often carry a filler sentence such as "To Be Filled By O.E.M." or "Default string", and a vendor who never customises the chassis structure leaves it there. The sentence is neither empty nor "none", so both conditions are false and the filler becomes the reported value. For an inventory this is worse than an empty field, because many machines then share one serial number.

Take a chassis whose serial text is "Default string" on a system whose serial number is "SN4711". Under the present condition, serial is not empty, is not " ", and its lower-case form is not "none", so property 50 becomes "Default string". With the new condition, yieldsToSystem recognises the filler, sees that "SN4711" is a usable text, and property 50 becomes "SN4711". A maker of "To Be Filled By O.E.M." with a system maker of "Example Systems" goes the same way, and property 36 becomes "Example Systems".

I keep the recognised texts in one constant array, PLACEHOLDERS, in lower case, and compare the whole text against each entry. A substring search would be more tolerant, but it could discard a real value that merely contains one of these phrases. Whole-text comparison keeps the rule predictable, and another filler can be supported later with one more row. I also leave out vaguer words such as "unknown", because the four I include are unmistakable.

Letter case and trailing blanks are the two variations worth absorbing. The serial number check already goes through lowerCase, so I reuse that function, and a small helper drops blanks from the end before the comparison. "DEFAULT STRING  " therefore matches "default string". If a text consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, which is well defined. Leading blanks stay significant, because I have no reason to expect them in front of these sentences.

The less obvious question is what to do when the system has nothing better to offer. The existing fallback is unconditional, which is fine for an empty chassis text, but a filler is at least what the firmware says. Without a system information structure, the system texts are the NO_SYSTEM_TABLE sentence, and replacing "Default string" with "Bios system information table does not exist" gains nothing. So a filler gives way only when isFilledIn accepts the system text, meaning that it is not blank, not "none", not NO_SYSTEM_TABLE and not a filler itself. If chassis and system both say "Default string", or differ only in which filler they use, the chassis keeps its own text.

I add the new test as one more alternative in each of the two conditions and leave the earlier alternatives untouched. It is tempting to merge the two conditions into a single shared check, since they differ only in how they treat "none". That would change the result for a maker of "None", which today is reported as it stands because the maker comparison is case-sensitive. This is a separate question, so I keep "none" out of PLACEHOLDERS and the difference remains. Empty, " " and "none" still take the system's text unconditionally, including the NO_SYSTEM_TABLE sentence when that is all there is.

Only the maker and the serial number are involved, because these are the two fields that already fall back to the system. The version text, property 307, is written straight from the chassis structure and has no system counterpart in this function, so a filler there remains visible. The signatures of setChassisIdentity, setChassisState and makeChassisNodes stay as they are, so makeComputerNodes, which probably is the caller in the computer builder, passes the same lists and node id as before. The comments that describe when the system's texts are used need to mention the filler case, otherwise they would be too narrow.

Tests should pin both properties with a filler on the chassis and a real system text, and should include one mixed-case text with trailing blanks. Another case should use a filler with no system information structure and expect the chassis text to survive. A further case should put fillers on both sides and again expect the chassis text.

Two negative cases complete the picture. A text that merely contains a filler, such as "Default string 7", must be reported unchanged, because only whole texts match. A maker of "None" must also stay "None", which guards against someone folding the two conditions together later without noticing the effect.

@@ -15,6 +15,15 @@
 // Kept: without a System Information structure, the system's maker, model
 // and serial number texts of every chassis are this sentence.
 char const* const NO_SYSTEM_TABLE = "Bios system information table does not exist";
+
+// Texts that firmware carries in a field nobody filled in, in lower case.
+// Only a whole text counts, never a part of one.
+char const* const PLACEHOLDERS[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "not specified",
+    "not applicable",
+};
 
 // System Enclosure or Chassis (type 3) fields.
 unsigned char const MANUFACTURER = 0x04, TYPE = 0x05, VERSION = 0x06, SERIAL = 0x07,
@@ -66,12 +75,45 @@
     return text;
 }
 
-// Maker, part number, chassis lock and name (108: kindName, or "Chassis").
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether text is one of the PLACEHOLDERS, in any letter case and with or
+// without trailing blanks.
+bool isPlaceholder(std::string const& text) {
+    std::string const plain = lowerCase(withoutTrailingBlanks(text));
+    for (char const* placeholder : PLACEHOLDERS) {
+        if (plain == placeholder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text of the system says something: not blank, not "none", no
+// placeholder and not the sentence for a missing System Information structure.
+bool isFilledIn(std::string const& systemText) {
+    std::string const plain = lowerCase(withoutTrailingBlanks(systemText));
+    return !plain.empty() && plain != "none" && systemText != NO_SYSTEM_TABLE &&
+           !isPlaceholder(systemText);
+}
+
+// Whether the chassis's own text is a placeholder that the system's text
+// improves on; a placeholder stays where the system has nothing better.
+bool yieldsToSystem(std::string const& own, std::string const& systemText) {
+    return isPlaceholder(own) && isFilledIn(systemText);
+}
+
+// Maker (the system's where the chassis has none or a placeholder), part
+// number, chassis lock and name (108: kindName, or "Chassis").
 void setChassisIdentity(SmBiosMI& mi, SD::SmBios::Table const* t, MutableNode* node,
                         std::string const& systemManufacturer, std::string const& systemProduct,
                         unsigned int type, char const* kindName) {
     std::string manufacturer = mi.getString(t, MANUFACTURER);
-    if (manufacturer.empty() || manufacturer == " " || manufacturer == "none") {
+    if (manufacturer.empty() || manufacturer == " " || manufacturer == "none" ||
+        yieldsToSystem(manufacturer, systemManufacturer)) {
         manufacturer = systemManufacturer;
     }
     node->setProperty(36, PropertyValue(manufacturer, true));
@@ -89,8 +131,8 @@
 }
 
 // Model, package type, enclosure, version, serial number (the system's
-// where the chassis has none), asset tag, states, OEM bytes, height and
-// power cords.
+// where the chassis has none or a placeholder), asset tag, states, OEM
+// bytes, height and power cords.
 void setChassisState(SmBiosMI& mi, SD::SmBios::Table const* t, MutableNode* node,
                      std::string const& systemProduct, std::string const& systemSerial,
                      unsigned int packageType, unsigned int enclosure) {
@@ -100,7 +142,8 @@
     mi.propString(t, VERSION, 307, node);
 
     std::string serial = mi.getString(t, SERIAL);
-    if (serial.empty() || serial == " " || lowerCase(serial) == "none") {
+    if (serial.empty() || serial == " " || lowerCase(serial) == "none" ||
+        yieldsToSystem(serial, systemSerial)) {
         serial = systemSerial;
     }
     node->setProperty(50, PropertyValue(serial, true));
@@ -147,8 +190,9 @@
 
 // One chassis node per System Enclosure structure (Expansion Chassis
 // excepted) under the computer system, with the system's texts where the
-// chassis leaves its own empty; then the planar builder, once, under the
-// chassis chosen as the baseboard's home: the last chassis that contains a
+// chassis leaves its own empty or at a placeholder the system improves on;
+// then the planar builder, once, under the chassis chosen as the
+// baseboard's home: the last chassis that contains a
 // baseboard, else the first main chassis, else the first chassis.
 void SmBiosMI::makeChassisNodes(TableLists lists, unsigned int parentId) {
     SMBIOS_DETAIL(logger, "makeChassisNodes entry");
